When a discovery reply arrives without a usable interface index, cardOfReply can attribute it to the wrong network card. If two listed cards both fit the reply's addresses, the listed order decides, so a card that is down but keeps its IPv4 address can be credited with a reply that came in on the working card beside it. A device row would then show the wrong card. Where several cards fit, prefer one that is up, and among those one that the last discovery searched. A reply whose interface index matches a listed card, or which only one card fits, keeps its present result.

At present cardOfReply hands m_listed, in the system's order, straight to attributeReply and returns the card at the resulting index. attributeReply tries the interface index first, then the card that holds the datagram's destination address, then the card whose subnet holds the source. An index or address of 0 is treated as unknown and is not compared. When the index settles the matter there is no problem. When it does not, two cards can fit equally well, and probably the first one in the list wins.

The list includes cards that cannot have received anything. It is everything the system reports, and a card that is down may keep its IPv4 address. Such a card still has a subnet, so it competes for replies with a working card on the same subnet. An installer who moves the cable from one adapter to another with a similar configuration gets exactly this situation. The card goes into what the user sees about a device, so a wrong one points the installer at the wrong adapter.

Take eth1, index 2, down with 192.168.0.200/24, listed before eth2, index 3, up with 192.168.0.201/24. A run over all cards sends on eth2 only. A device at 192.168.0.10 answers, and the datagram carries neither an interface index nor a destination, so the call is cardOfReply(0, 0, 0xC0A8000A). Both subnets hold the source, and under the present lines the answer is probably eth1, because it stands first. With the new lines eth1 ranks 2 and eth2 ranks 0, so attributeReply sees eth2 first and the answer is eth2.

The second case has both cards up and a run that chose eth2 alone. The same call gives eth1 today, again by position, although the request never left on eth1. m_lastOutcome already records which cards the request left on, so I can use it: eth2 ranks 0, eth1 ranks 1, and eth2 is returned. If the datagram does carry index 2, the result is eth1 before and after, because the order of the list does not affect a match on a unique interface index.

I prefer ordering a copy of the list to filtering it. If I passed only the searched cards, a reply on another card would find no match, or would be matched on its source subnet even though its interface index names an unsearched card. Keeping every card and changing only the order leaves the precedence of index, destination and source inside attributeReply, and a reply that only one card fits still finds that card, even when it is down. Changing attributeReply itself is not attractive either, since it knows nothing of the last search.

The up flag comes before the searched state on purpose. A refresh can happen after a run, for instance when the discovery window fills its card selector, so a searched card may be down in the newer list. A card that is up is then the better guess. The searched cards are older copies, so I compare them by name and return the entry from the current list, not the stale one. planSearch already looks a chosen card up by name, and I let both places share that lookup; its results there do not change. A stable sort matters too: cards of equal rank keep the listed order, so two searched cards on one subnet resolve as they do now.

The cost is a copy and a small sort for each reply, which is negligible for the handful of cards a computer has. Before the first refresh m_listed is empty, so the ordered copy is empty as well, and the caller still gets nothing. After a refresh without a run, or when the request went by routing, no card counts as searched and only the up flag separates the candidates.

Tests should pin down both examples above, each with the interface index at 0, and the same pair of cards with an index that names the lower-ranked card, which must still win. A further case should give two cards the same address, one down and one up, and pass that address as the destination. I would also check that a down card which alone fits a source is still returned, and that two searched cards on one subnet keep the listed order.

@@ -2,7 +2,7 @@
  * Plans which network cards a discovery searches and carries the search out. planSearch picks
  * cards from a freshly read list and names those it cannot search. run sends once per planned card
  * and records the outcome and the choice. cardOfReply maps a reply back onto the list of the last
- * refresh.
+ * refresh; where several cards fit, it prefers one that is up, then one the last run searched.
  */
 #include "netadapters/CardSearch.h"
 
@@ -10,15 +10,45 @@
 
 namespace qvx {
 
+namespace {
+
+// The first card called `name`; nullptr when there is none.
+const LocalCard *cardNamed(const QList<LocalCard> &cards, const QString &name)
+{
+    const auto card = std::find_if(cards.cbegin(), cards.cend(),
+                                   [&](const LocalCard &c) { return c.name == name; });
+    return card == cards.cend() ? nullptr : &*card;
+}
+
+// How readily a reply is taken to have come in on `card`, the lowest first: an up card the request
+// left on, any other up card, a card that is down but may keep its address.
+int replyRank(const LocalCard &card, const QList<LocalCard> &searched)
+{
+    if (!card.up)
+        return 2;
+    return cardNamed(searched, card.name) ? 0 : 1;
+}
+
+// All of `listed` by replyRank. Cards of equal rank keep the listed order.
+QList<LocalCard> likeliestFirst(const QList<LocalCard> &listed, const QList<LocalCard> &searched)
+{
+    QList<LocalCard> ordered = listed;
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const LocalCard &a, const LocalCard &b) {
+        return replyRank(a, searched) < replyRank(b, searched);
+    });
+    return ordered;
+}
+
+} // namespace
+
 SearchPlan planSearch(const QList<LocalCard> &listed, const QString &chosenCard)
 {
     SearchPlan plan;
     // A chosen card is looked up by name in the fresh list, so a card removed since it was chosen
     // is named rather than searched.
     if (!chosenCard.isEmpty()) {
-        const auto card = std::find_if(listed.cbegin(), listed.cend(),
-                                       [&](const LocalCard &c) { return c.name == chosenCard; });
-        if (card == listed.cend())
+        const LocalCard *card = cardNamed(listed, chosenCard);
+        if (!card)
             plan.notSearched << notSearchedText(chosenCard, QStringLiteral("the card is no longer present"));
         else if (const QString why = whyNotSearchable(*card); !why.isEmpty())
             plan.notSearched << notSearchedText(chosenCard, why);
@@ -73,11 +103,14 @@
 
 std::optional<LocalCard> CardSearch::cardOfReply(int interfaceIndex, quint32 destination, quint32 source) const
 {
+    // Two cards can fit the same addresses, so the order decides between them. No card is left
+    // out: a reply that only an unsearched card fits still finds it.
+    const QList<LocalCard> cards = likeliestFirst(m_listed, m_lastOutcome.searched);
     // A negative index from attributeReply means the reply matches no listed card.
-    const qsizetype i = attributeReply(m_listed, interfaceIndex, destination, source);
+    const qsizetype i = attributeReply(cards, interfaceIndex, destination, source);
     if (i < 0)
         return std::nullopt;
-    return m_listed[i];
+    return cards[i];
 }
 
 } // namespace qvx
